The ledger invariant test checks each monthly ledger only at the end of May. A wrong April snapshot that a wrong May movement offsets would pass, the April ledgers are never built, and the daily stock report's first day of May is compared with nothing. I want the month boundary checked for the seven ledgers that the test covers. April's ledger should start at zero and end where the running balance stood before May was posted, and May's ledger should open at that same figure. The daily report should open 1 May at April's stock. The existing checks must stay.

The test posts April, takes the April snapshots, posts May, and then compares ledgers with the status tables. The monthly comparison goes through `lastBalance`, which fills its `LedgerRequest` with period 5 and returns one cell, the last balance. So the comparison covers one point in time, the end of May, and one period's ledger.

That single point leaves room for two errors that cancel. A May ledger ends at its opening plus its movements, and only the sum is compared. Take P1 from V1, where the setup comment says April leaves 48 to carry over. If the snapshot stored 43 and May's ledger counted 5 too many, the last balance would still match the running balance and the test would pass. The opening itself has to be compared with something independent of the ledger.

The April ledgers are a second gap. Because the period is fixed at 5, no April ledger is ever built here. April is the interesting case of a first month: no March snapshot exists, so the opening must fall back to "0", which is what `buildLedgerRows` promises when there is no opening. Nothing in this test exercises that path for the monthly forms.

The daily report has a smaller version of the same gap. `closing` starts at -1, and the comparison runs only when `closing` is not negative, so on 1 May the opening is read but compared with nothing. With the present lines, an opening of 50 instead of 52.5 on that day raises no complaint at that step. An error there surfaces only later, if at all, as a wrong figure further down the chain.

The independent figure I need is the running balance as it stood at the end of April. The status tables hold one current figure and no history, so once May is posted that figure is gone. It therefore has to be read in `initTestCase`, directly after `postMonth(4, 1)`. I read it before the snapshots rather than after them, so that the expected value owes nothing to `takeSnapshot`, which is part of what the new check judges.

I considered taking the expected value from the snapshot tables instead. That would compare the May opening with the very rows it is loaded from, and a wrong snapshot would agree with itself. I also considered hand-computed figures for each ledger. They would be independent too, but they would tie every row to the quantities in `postMonth`, and the existing test deliberately uses a plain SQL scalar as its other side. Reading the same scalar one month earlier keeps that approach.

The setup now needs the balance queries that today live inside `lastBalanceIsTheRunningBalance_data`. Copying seven queries would let the two lists drift apart, so I move them into one table, `kLedgers`, which holds the row name, the form, the party and the query. The setup loops over it to fill `m_aprilBalances`, and both data functions loop over it to create their rows. The existing row names, forms, parties and SQL texts stay the same, so the May check asks exactly what it asks today.

One detail in that table needs care. The stock ledger has no party, but its query ends in `? = ''` and still receives a bound value. A null `QString` would probably be bound as NULL, the condition would not hold, and the sum would come back as nothing. `QString::fromUtf8("")` gives an empty string that is not null, so I convert the party that way in the setup.

The row access needs a small change as well. The new test wants two cells from April's ledger, the opening and the last balance, and it wants the opening from May's. I therefore split the present helper: `monthRows` loads and builds the rows for a form, a party and a period, and `lastBalance` picks the cell from rows it is given. The `day` parameter of the old helper goes away, since the monthly comparison never passes it and the daily test builds its own request.

The new test, `mayOpensWhereAprilClosed`, makes four checks per ledger. April's first row must show 0, April must have more than three rows, April's last balance must equal the recorded figure, and May's first row must equal it too. The row count matters because without movements the third row from the end is the opening row. For receivables, where April ends at 0 since each sale is settled in full, an April ledger with no movements at all would otherwise pass unnoticed.

For P1 from V1 the recorded figure is 48. Under the present lines neither the 48 at the end of April nor the 48 at the start of May is compared with anything. Under the new lines both are, so the cancelling pair from above, an opening of 43 with 5 too many in May, fails on the opening. The April ledger is also built after May has been posted, so a May document that the period filter let into April would move its last balance away from 48.

In the daily test I seed `closing` with the recorded stock figure instead of -1. The first pass then compares the opening of 2024-05-01 with 52.5, and the `if` is no longer needed, because there is always an earlier closing to compare with. The comment explaining the negative sentinel loses its subject and goes with it. The lookup uses the row name "stock"; if that name were ever changed in the table alone, `value` would return 0 and the comparison with 52.5 would fail at once, so the coupling cannot rot silently.

The order of execution supports this. Qt Test runs `initTestCase` before it calls any data function, so `m_aprilBalances` is filled when the new data function reads it. The figures should also compare cleanly: the amounts and quantities posted are binary fractions such as 48, 52.5 or 81.25, and the existing comparison already relies on receivables reaching exactly 0.

I expect the new checks to hold with the program as it is. The May ledgers already end on the running balance, so their openings should equal April's figure unless errors cancel, and the April ledgers probably read the same movement views with a different period. The comments that speak of "both tests" or describe only the end of May have to follow, because there are now three tests and the setup has one more step between April and its snapshots.

@@ -1,11 +1,13 @@
 /*
  * Posts two months of purchase, sales and settlement documents through the posting units and
  * checks that the ledgers built from them agree with the running balances those units keep. Setup
- * fills one account set in a fixed order: April, the April snapshots, then May. Both tests then
- * only read it. The ledger side goes from a form name to a descriptor, through loadLedger and
+ * fills one account set in a fixed order: April, a reading of the running balances, the April
+ * snapshots, then May. The tests then only read it, at the end of May and at the boundary between
+ * the months. The ledger side goes from a form name to a descriptor, through loadLedger and
  * buildLedgerRows, to grid rows; the other side is a plain SQL scalar on the status tables. A
  * movement missed or counted twice on one side alone makes the two differ.
  */
+#include <QHash>
 #include <QTest>
 
 #include "client/periodclose/month_end_store.h"
@@ -28,26 +30,31 @@
 using namespace salesinvoice;
 
 // Documents posted by the real posting units, month-end snapshots of April in between: each ledger of
-// May ends where its running balance stands, and each day of the daily report opens where the day
-// before closed.
+// May ends where its running balance stands, each ledger of April ends and each of May opens where it
+// stood between the months, and each day of the daily report opens where the day before closed.
 class TstLedgerInvariant : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void lastBalanceIsTheRunningBalance_data();
     void lastBalanceIsTheRunningBalance();
+    void mayOpensWhereAprilClosed_data();
+    void mayOpensWhereAprilClosed();
     void dayOpensWhereTheDayBeforeClosed();
 
 private:
     // Returns nothing because QCOMPARE leaves the enclosing function with a bare return on a
     // mismatch.
     void postMonth(int period, double scale);
-    QString lastBalance(const char *form, const QString &party, const QString &product, const QString &day = {}) const;
-
-    // Created once in initTestCase and shared by both tests and all data rows, so a test that
-    // wrote to it would change what the next one reads.
+    // The rows of a monthly ledger of 2024, for P1 where the ledger is kept by product.
+    QList<QStringList> monthRows(const QString &form, const QString &party, int period) const;
+
+    // Created once in initTestCase and shared by all tests and data rows, so a test that wrote to
+    // it would change what the next one reads.
     std::unique_ptr<TestAccountSet> m_set;
     qint64 m_warehouse = 1;
+    // The running balances between April and May, by the name of the ledger in kLedgers.
+    QHash<QString, double> m_aprilBalances;
 };
 
 namespace {
@@ -72,12 +79,50 @@
     return settlement::VoucherKey{document, 2024, period, numid};
 }
 
+struct LedgerCase {
+    const char *name; // the data row's name, and the key of the April reading
+    const char *form;
+    const char *party;
+    const char *balance; // the query for the running balance
+};
+
+// Each query takes exactly one bound value, the party. It sums where the balance is spread over one
+// row per invoice.
+const LedgerCase kLedgers[] = {
+    {"goods from vendors", "Frm_本期应付期货明细账", "V1",
+     "SELECT qty FROM Prd_For_PurInvioce_Detail WHERE VencherID = ? AND prdcode = 'P1'"},
+    {"payables", "Frm_本月应付账款明细账", "V1", "SELECT sum(RemSUB) FROM PurInvoiceID_For_Fukuan WHERE VendorID = ?"},
+    {"advance payments", "Frm_本月预付账款明细账", "V1", "SELECT sub FROM pur_vencher_remsub WHERE VencherID = ?"},
+    {"goods to customers", "Frm_本月应收期货明细账", "C1",
+     "SELECT qty FROM cstm_prd_qty_status WHERE cstmid = ? AND prdcode = 'P1'"},
+    {"receivables", "Frm_本月应收账款明细账", "C1", "SELECT sum(RemSUB) FROM InvoiceID_For_Fukuan WHERE cstmid = ?"},
+    {"advance receipts", "Frm_本月预收明细表", "C1", "SELECT sub FROM cstm_huik_remsub WHERE cstmid = ?"},
+    // This ledger has no party, but one is bound for every ledger, so the query still needs a
+    // placeholder to receive it.
+    {"stock", "Frm_本期库存明细表", "", "SELECT sum(Qty) FROM Inv_Status_QTY WHERE PrdCode = 'P1' AND ? = ''"},
+};
+
+QString lastBalance(const QList<QStringList> &rows)
+{
+    // The last movement's balance, above the totals and the empty row. Without movements only the
+    // opening, totals and empty rows remain, so the third row from the end is then the opening row
+    // and its last cell the opening balance.
+    return rows.at(rows.size() - 3).last();
+}
+
 } // namespace
 
 void TstLedgerInvariant::initTestCase()
 {
     m_set = std::make_unique<TestAccountSet>();
     postMonth(4, 1);
+    // Read now because the status tables keep only the current figure, which the May postings
+    // change, and before the snapshots so that the figures do not depend on them.
+    for (const LedgerCase &ledger : kLedgers) {
+        const QString party = QString::fromUtf8(ledger.party);
+        m_aprilBalances.insert(QString::fromUtf8(ledger.name),
+                               m_set->scalar(QString::fromUtf8(ledger.balance), {party}).toDouble());
+    }
     // May opens from these April closings. Without them a May ledger would open at 0 while the
     // running balance still held April: of P1 from V1, 63 received less 15 invoiced leaves 48 to
     // carry over.
@@ -142,49 +187,20 @@
     }
 }
 
-QString TstLedgerInvariant::lastBalance(const char *form, const QString &party, const QString &product,
-                                        const QString &day) const
-{
-    const LedgerDescriptor &ledger = ledgerDescriptor(QString::fromUtf8(form));
-    LedgerRequest r{party, product, 2024, 5, day};
-    // Without movements only the opening, totals and empty rows remain, so the third row from the
-    // end is then the opening row and its last cell the opening balance.
-    const QList<QStringList> rows = buildLedgerRows(ledger, loadLedger(m_set->connString(), ledger, r));
-    // The last movement's balance, above the totals and the empty row.
-    return rows.at(rows.size() - 3).last();
+QList<QStringList> TstLedgerInvariant::monthRows(const QString &form, const QString &party, int period) const
+{
+    const LedgerDescriptor &ledger = ledgerDescriptor(form);
+    LedgerRequest r{party, QStringLiteral("P1"), 2024, period, {}};
+    return buildLedgerRows(ledger, loadLedger(m_set->connString(), ledger, r));
 }
 
 void TstLedgerInvariant::lastBalanceIsTheRunningBalance_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("party");
-    // Each query takes exactly one bound value, the party. It sums where the balance is spread
-    // over one row per invoice.
     QTest::addColumn<QString>("balance"); // the running balance as the postings left it
-    QTest::newRow("goods from vendors")
-        << "Frm_本期应付期货明细账"
-        << "V1"
-        << "SELECT qty FROM Prd_For_PurInvioce_Detail WHERE VencherID = ? AND prdcode = 'P1'";
-    QTest::newRow("payables") << "Frm_本月应付账款明细账"
-                              << "V1"
-                              << "SELECT sum(RemSUB) FROM PurInvoiceID_For_Fukuan WHERE VendorID = ?";
-    QTest::newRow("advance payments") << "Frm_本月预付账款明细账"
-                                      << "V1"
-                                      << "SELECT sub FROM pur_vencher_remsub WHERE VencherID = ?";
-    QTest::newRow("goods to customers") << "Frm_本月应收期货明细账"
-                                        << "C1"
-                                        << "SELECT qty FROM cstm_prd_qty_status WHERE cstmid = ? AND prdcode = 'P1'";
-    QTest::newRow("receivables") << "Frm_本月应收账款明细账"
-                                 << "C1"
-                                 << "SELECT sum(RemSUB) FROM InvoiceID_For_Fukuan WHERE cstmid = ?";
-    QTest::newRow("advance receipts") << "Frm_本月预收明细表"
-                                      << "C1"
-                                      << "SELECT sub FROM cstm_huik_remsub WHERE cstmid = ?";
-    // This ledger has no party, but the test binds one for every row, so the query still needs a
-    // placeholder to receive it.
-    QTest::newRow("stock") << "Frm_本期库存明细表"
-                           << ""
-                           << "SELECT sum(Qty) FROM Inv_Status_QTY WHERE PrdCode = 'P1' AND ? = ''";
+    for (const LedgerCase &ledger : kLedgers)
+        QTest::newRow(ledger.name) << ledger.form << ledger.party << ledger.balance;
 }
 
 void TstLedgerInvariant::lastBalanceIsTheRunningBalance()
@@ -193,26 +209,50 @@
     QFETCH(QString, party);
     QFETCH(QString, balance);
     const double expected = m_set->scalar(balance, {party}).toDouble();
-    const QString shown = lastBalance(form.toUtf8().constData(), party, QStringLiteral("P1"));
+    const QString shown = lastBalance(monthRows(form, party, 5));
     // QCOMPARE allows doubles a tiny relative difference, which shrinks to nothing at 0, so the
     // fully settled receivables must come out as exactly 0.
     QCOMPARE(shown.toDouble(), expected);
 }
 
+void TstLedgerInvariant::mayOpensWhereAprilClosed_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<double>("april"); // the running balance between the two months
+    for (const LedgerCase &ledger : kLedgers)
+        QTest::newRow(ledger.name) << ledger.form << ledger.party
+                                   << m_aprilBalances.value(QString::fromUtf8(ledger.name));
+}
+
+void TstLedgerInvariant::mayOpensWhereAprilClosed()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, party);
+    QFETCH(double, april);
+    // Built with May already posted, so a May document taken into April's ledger would show here.
+    const QList<QStringList> aprilRows = monthRows(form, party, 4);
+    // There is no snapshot of March to open from.
+    QCOMPARE(aprilRows.first().last().toDouble(), 0.0);
+    // The receivables end April at 0, which a ledger without any movement would show as well.
+    QVERIFY(aprilRows.size() > 3);
+    QCOMPARE(lastBalance(aprilRows).toDouble(), april);
+    // Compared by itself, so that a wrong opening cannot hide behind a May movement that offsets it.
+    QCOMPARE(monthRows(form, party, 5).first().last().toDouble(), april);
+}
+
 void TstLedgerInvariant::dayOpensWhereTheDayBeforeClosed()
 {
     const LedgerDescriptor &ledger = ledgerDescriptor(QStringLiteral("Frm_库存日报表"));
-    // Negative means that no earlier day has been read yet. This works because the stock of P1
-    // stays above zero throughout May.
-    double closing = -1;
+    // The first day of May has to open at the 52.5 that April left in stock.
+    double closing = m_aprilBalances.value(QStringLiteral("stock"));
     for (int day = 1; day <= 20; ++day) {
         LedgerRequest r{
             {}, QStringLiteral("P1"), 2024, 5, QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0'))};
         const QList<QStringList> rows = buildLedgerRows(ledger, loadLedger(m_set->connString(), ledger, r));
         // The daily report has four columns, so index 3 is the balance.
         const double opening = rows.first().at(3).toDouble();
-        if (closing >= 0)
-            QCOMPARE(opening, closing);
+        QCOMPARE(opening, closing);
         // More than three rows means there were movements, and the last one holds the closing. A
         // quiet day closes where it opened.
         closing = rows.size() > 3 ? rows.at(rows.size() - 3).at(3).toDouble() : opening;
